An MPI job can run its ranks on machines of unlike byte order, and an optimisation then breaks when the ranks exchange their step shares. Counts, lengths and doubles are packed in the sender's own byte order, so a receiver of the other order misreads them, sometimes without any error. A share packed on one machine should unpack to the same numbers on another, whichever byte order either has, provided both use IEEE 754 doubles. What is packed and in which sequence stays as it is, and on little-endian machines so do the packed bytes.

Packer writes a number by appending the eight bytes of its memory, through a cast pointer to value, and Unpacker reads it back with std::memcpy into a variable of the same type. Both therefore use whatever byte order the machine has. The file comment admits this: it says that numbers are in the machine's own representation, which sender and receiver must have in common. Nothing in these lines checks that they do. The share travels as a plain byte string, because run_search.cpp hands the result of PackStepShare to ShareAmongRanks, so the message passing layer probably has no means of converting the numbers inside it.

A text shows what goes wrong. For "25.8731", Text packs the length 7, which a little-endian rank writes as the byte 7 followed by seven zero bytes. A big-endian rank copies those bytes into a uint64_t and gets 7 times 2 to the 56th, which is 504403158265495552. Text then passes that size to substr, which quietly stops at the end of the string, so the text absorbs everything packed after it instead of failing at once. Under the new lines the writer sends the same eight bytes, and the reader builds the value from the first byte upwards, so it gets 7 on either machine.

Doubles fail even more quietly. The value 1.5 has the bits 0x3FF8000000000000, so a little-endian rank sends six zero bytes, then F8, then 3F. Read in big-endian order these are the bits 0x000000000000F83F, a subnormal number of about 3.1e-319. That is a valid double, so no exception marks it, and a search would go on comparing designs by wrong figures. With a fixed order, the receiver rebuilds 0x3FF8000000000000 and has 1.5 again.

I fix the order in the format itself: least significant byte first, produced and consumed with shifts. A shift works on the value and not on its layout in memory, so the same code is right on either kind of machine and needs no test of the host's order. Real then becomes Number applied to the double's bits, through std::bit_cast, which leaves one place on each side that knows about bytes. The headers already use std::span and defaulted comparison, so the program is built as C++20 and std::bit_cast is available.

I considered putting a byte order mark at the front and letting the reader swap when it differs. That adds a field to the share and a second path in the reader that a uniform cluster never runs, so a mistake there would stay hidden. Sending doubles as decimal text would avoid byte order too, but it needs formatting, parsing and special care for values that are not numbers. Choosing little-endian rather than big-endian also has a practical reason: on the common machines the bytes come out exactly as they do today.

Two details need care. A char may be signed, so the reader must convert each one to unsigned char before widening it; otherwise a byte such as F8 would extend its sign over the higher bits. The bit pattern must also survive whole, because a figure can be not a number, and moving the 64 bits unchanged keeps that as well as a negative zero. The reader still takes single bytes at any offset, so a number after a text of odd length needs no alignment, and the remark about cast pointers gives way to one about signed chars.

One requirement remains, and the file comment should say so: both machines must represent double in the IEEE 754 format. Between two big-endian ranks the packed bytes change, but both ends change together, and the string seems to live only for the exchange, so I expect no stored data to depend on it. Whether ShareAmongRanks itself copes with mixed machines when it sends the string lengths still has to be checked.

The round trip in search_goal_test.cpp should hold unchanged, because writer and reader agree again. A useful further test would compare a packed share with literal bytes, for instance a length of 7 as 7 followed by seven zeros and 1.5 ending in F8 3F. It would also unpack such literal bytes. On a little-endian host that test passes with the present lines too, so it guards the format there, and only a big-endian host would show the fault itself.

@@ -1,27 +1,35 @@
 /*
  * Writes a step's share into one flat byte string and reads it back. Counts go ahead of the items
  * they count, and no field carries a tag, so PackStepShare and UnpackStepShare must handle the
- * same fields in the same order. Numbers are copied in the machine's own representation, which
- * sender and receiver must therefore have in common.
+ * same fields in the same order. Numbers travel least significant byte first, and a double as the
+ * number its bits make, so sender and receiver may differ in byte order; both must hold a double
+ * in the IEEE 754 format of 64 bits.
  */
 #include "cli/reading/optimize/step_share.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace illumtrace::cli {
 
 namespace {
 
-// Appends values to one growing string. Each number takes eight bytes; texts and lists are
+// The bytes that every number takes, a count as well as a double.
+constexpr size_t kNumberBytes = 8;
+
+// Appends values to one growing string. Each number takes kNumberBytes; texts and lists are
 // preceded by their length, so they may be empty or hold any byte.
 class Packer {
  public:
   void Number(uint64_t value) {
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    // Shifts work on the value, not on its layout in memory, so every machine writes the same
+    // bytes.
+    for (size_t i = 0; i < kNumberBytes; ++i) {
+      bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
   }
   void Real(double value) {
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    Number(std::bit_cast<uint64_t>(value));
   }
   void Text(const std::string& text) {
     Number(text.size());
@@ -51,17 +59,17 @@
   explicit Unpacker(const std::string& bytes) : bytes_(bytes) {}
   uint64_t Number() {
     uint64_t value = 0;
-    // Copied rather than read through a cast pointer, since a number after a text may start at any
-    // offset.
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
+    for (size_t i = 0; i < kNumberBytes; ++i) {
+      // Made unsigned before it is widened, since a char may be signed and would otherwise spread
+      // its sign over the higher bytes.
+      const auto byte = static_cast<unsigned char>(bytes_[at_ + i]);
+      value |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    at_ += kNumberBytes;
     return value;
   }
   double Real() {
-    double value = 0;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
-    return value;
+    return std::bit_cast<double>(Number());
   }
   std::string Text() {
     const uint64_t size = Number();
